A migration event type added to MigrationEventDto can go out under the wrong name without anyone noticing. If the new type has a `message` member and no branch of its own in `to_json`, it compiles and reaches the front end as `migration:refused`. A copied branch whose name text was left unchanged also compiles. We want the build to stop with a readable message when an event type has no wire name, shares its name with another, or has no decided payload. The JSON sent for the existing seven events must stay exactly as it is.

The weakness sits in the visitor of `to_json`. It is an `if constexpr` chain in which six alternatives are tested by type, and the closing `else` takes whatever is left. Today only `Refused` is left, so the output is right. The comment above the chain admits the catch: a new alternative with a `message` member compiles into that `else` and goes out as refused.

This matters because the name is what tells one event from another once the text is on the channel. The migration command sends the result of `to_json` straight to its channel, so nothing between the visitor and the front end would correct a wrong name. A user would probably be told that a migration was refused when something quite different had happened.

There is a second way to reach the same fault. Each branch spells its own name literal, so someone who copies the `Error` branch for a new type and forgets to change the text gets two alternatives that both write `migration:error`. The compiler has no reason to object, because the literals are unrelated strings in separate branches.

Take a hypothetical alternative `Paused` with a `message` holding "disk busy". Under the present lines, and with no branch of its own, it produces {"name":"migration:refused","payload":"disk busy"}. Under the new lines it produces no text at all, because its `kEventName` is empty and the `complete` assertion fails the build. If the author then gives it a name but forgets the payload, the assertion in the last branch of the visitor stops the build in turn.

The smallest repair would be to test for `Refused` explicitly and put a failing assertion in a new final `else`. That closes the first hole but not the second, since a copied literal would still pass. To compare names, the compiler needs them in one place as constants. I therefore move them out of the branches into a variable template, `kEventName`, with one specialization per alternative and an empty default that marks a missing name.

A set of overloaded functions, one per event type, would also reject an unknown alternative through failed overload resolution. However, the names would then sit inside function bodies again, and the diagnostic would be a list of rejected candidates instead of a sentence. A runtime check is worse still: `to_json` is documented as never failing and returns a plain string, so it has no way to report a missing name.

The checks should walk the variant itself and not a second list of types, because such a list could be forgotten just as easily as a branch. `EventNames` is specialized for `std::variant<Events...>` and is given `decltype(MigrationEventDto::event)`, so a new alternative is covered as soon as it joins the variant. `complete` folds over the types to find an empty name, and `distinct` compares every pair in the gathered array. They stay separate so that each can carry its own message.

In the visitor, the name is written once, before the chain, from `kEventName<E>`. Every present branch writes its name first and its payload, if it has one, second, so the order of the members does not change. The chain is then concerned with the payload alone. `Start` keeps a branch that writes nothing, because that event has no payload key, and letting it fall through to the end would be wrong since it has no `message`.

`RolledBack`, `Error` and `Refused` differ today only in their name literal; all three write `e.message` under `payload`. With the name gone from the branches, they become identical, so I let them share the last one. That branch must not become a new catch-all, so it asserts that the type is one of those three. The assertion holds for a legitimate type, which means no always-false helper template is needed.

Existing output can be checked by hand. `Done` with version 7 gives {"name":"migration:done","payload":7} now, and it gives the same afterwards: the name comes from the table, and the branch still writes the key and calls `write_i64`. `Refused` with "busy" gives {"name":"migration:refused","payload":"busy"} both before and after, the only difference being that the name is written ahead of the chain.

A new type without a `message` member deserves a word as well. It already fails to compile today if nobody writes a branch for it, but the error is about a member missing from a type deep inside a `std::visit` instantiation. Now the assertions name the actual omission. The compiler may still print the member error next to them, which does no harm.

A runtime test cannot exercise a failed assertion, so the compile-time part is its own test on every build. What a test should pin down is the unchanged wire text: one exact string for each of the seven alternatives, including `Start` with no payload key and `Progress` with its nested object. That guards against a typing slip in the table, which the assertions cannot detect as long as the mistaken name is non-empty and unique. Beyond that, the includes need `<array>`, `<cstddef>` and `<variant>` for the names that the checks use, and the opening comment should mention the new rule.

@@ -3,12 +3,17 @@
  * command argument. The writers append to a string through an object writer, so a nested record
  * lands in place: the progress event puts down its payload key and ProgressDto::serialize then
  * appends the value to the same string. In the other direction, channel_from_arg settles what kind
- * of argument it holds before channel_number parses the text.
+ * of argument it holds before channel_number parses the text. The migration events take their
+ * names from the kEventName table; the build stops when an event type has no name there, shares
+ * one with another type, or has no payload branch in to_json.
  */
 #include "dto/data_records.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "dto/wire_writer.h"
 
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The name each migration event goes out under. The empty default marks a type without a name,
+// which the checks below refuse.
+template <class Event>
+constexpr std::string_view kEventName{};
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::Start> = "migration:start";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::BackedUp> = "migration:backed-up";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::Progress> = "migration:progress";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::Done> = "migration:done";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::RolledBack> = "migration:rolled-back";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::Error> = "migration:error";
+template <>
+constexpr std::string_view kEventName<MigrationEventDto::Refused> = "migration:refused";
 
 std::optional<std::uint32_t> channel_number(std::string_view text) {
   if (!text.starts_with(kChannelPrefix))
@@ -35,6 +59,32 @@
     return std::nullopt;
   return number;
 }
+
+// Checks kEventName against the variant itself, so a new alternative is covered without being
+// listed a second time.
+template <class Variant>
+struct EventNames;
+
+template <class... Events>
+struct EventNames<std::variant<Events...>> {
+  static constexpr std::array<std::string_view, sizeof...(Events)> kAll{kEventName<Events>...};
+
+  static consteval bool complete() { return (!kEventName<Events>.empty() && ...); }
+
+  static consteval bool distinct() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+        if (kAll[i] == kAll[j])
+          return false;
+      }
+    }
+    return true;
+  }
+};
+
+using MigrationEventNames = EventNames<decltype(MigrationEventDto::event)>;
+static_assert(MigrationEventNames::complete(), "a migration event has no name in kEventName");
+static_assert(MigrationEventNames::distinct(), "two migration events share a name in kEventName");
 
 }  // namespace
 
@@ -65,30 +115,24 @@
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        // Each branch is compiled for its own alternative alone, which lets it name members the
-        // others lack. The last else takes Refused; a new alternative with a message member would
-        // compile into it and go out as refused.
+        write_text(object, "name", kEventName<E>);
+        // Each branch is compiled for its own alternatives alone, which lets it name members the
+        // others lack.
         if constexpr (std::is_same_v<E, Start>) {
-          write_text(object, "name", "migration:start");
+          // The name is the whole event: no payload key follows.
         } else if constexpr (std::is_same_v<E, BackedUp>) {
-          write_text(object, "name", "migration:backed-up");
           write_text(object, "payload", e.path);
         } else if constexpr (std::is_same_v<E, Progress>) {
-          write_text(object, "name", "migration:progress");
           object.key("payload");
           e.step.serialize(out);
         } else if constexpr (std::is_same_v<E, Done>) {
-          write_text(object, "name", "migration:done");
           object.key("payload");
           wire::write_i64(out, e.version);
-        } else if constexpr (std::is_same_v<E, RolledBack>) {
-          write_text(object, "name", "migration:rolled-back");
-          write_text(object, "payload", e.message);
-        } else if constexpr (std::is_same_v<E, Error>) {
-          write_text(object, "name", "migration:error");
-          write_text(object, "payload", e.message);
         } else {
-          write_text(object, "name", "migration:refused");
+          // A new alternative with a message member must not slip in here unnoticed.
+          static_assert(std::is_same_v<E, RolledBack> || std::is_same_v<E, Error> ||
+                            std::is_same_v<E, Refused>,
+                        "a migration event has no payload branch in to_json");
           write_text(object, "payload", e.message);
         }
       },
